The guard tests that kill a program run it on a relay board or on a plug, but no death is tried with both as targets of the same run. The timer accepts several targets, and a guard that switched off one of them and forgot the other would pass these tests today. I want the timer also put through every listed way of dying while it drives a board and a plug together. Each of the two must be seen on before the death and off after it, within the same one-second bound. The single-target cases must keep checking what they check now.

The guard's promise is about every output, but the death tests only exercise it with one target per run. `ExpectEveryDeathSwitchesOff` takes a `plug` flag and builds a single `target` string from it: the `mqtt://` address when the flag is true, `board.Target()` otherwise. `TGuarded` then hands that one string to the program after `--output`. Nothing in this helper can start a program with two targets, so no death is ever observed with more than one thing to switch off.

That matters because the likely mistakes with several targets cannot appear with one. A guard that stops after its first target, or that reports all off when only one kind of target has answered, behaves perfectly in a run with a single target. The timer is known to accept `--output` more than once, because a clean-end test of this program already starts it with a board and a plug. The combination is therefore a supported one, and a death is where it counts most.

The most direct route would be a separate test that starts the timer on both and kills it once. I prefer to reuse the existing helper, because its `deaths` table holds the valuable part: SIGKILL, SIGSEGV, SIGABRT, a SIGSTOP that the watchdog has to end, and a SIGKILL to the whole process group. A separate test would either copy that table or cover a single signal, and the checks on the guard's log would have to be copied as well.

Since there are now three situations, the `plug` boolean no longer describes them. Adding another boolean would make calls such as `(true, true, true)` hard to read and would allow the meaningless combination of no target at all. A small enumeration, `TOn`, with `Board`, `Plug` and `Both`, names exactly the valid cases. Inside the helper I derive `onBoard` and `onPlug` from it, because almost every step asks one of those two questions.

`TGuarded` needs to accept a list of targets. I make the list constructor the real one and keep the one taking a single `QString`, which delegates with a list of one. The other tests that construct `TGuarded` with one target then need no change. The two overloads cannot be confused, since a `QString` does not convert implicitly to a `QStringList`, nor the other way round.

The command line is then built once for both programs. For the timer with one target T, the present code passes the `aula.tem` path, `--output` and T, and the new code passes the same three arguments. For the timer with targets A and B, it passes the path, `--output`, A, `--output`, B. The window has no schedule path on its command line, so with one target it still gets just `--output` and that target.

The subtle part is the waiting. Today `off` looks at the board's last byte or at the plug's last `POWER3` message, never at both. I split it into `boardOff` and `plugOff`, and `off` requires each one whose target is in use. Suppose the board's last byte is 0x04 and the plug's last `POWER3` message ends in `OFF`. A check that looked only at the plug would accept that state, while the new `off` is false until the board also shows a zero byte.

The wait for D2 on cannot simply remain `!off()`. With two targets, `off` is false as soon as either of them is still on, so `!off()` would be true with the plug on and the board still at zero. The test would then kill the program before the board had ever been on, and the board's zero afterwards would prove nothing. The new wait therefore asks for `!boardOff()` and `!plugOff()` separately, each only when its target is in use. For a single target this reduces to the present condition.

The first wait, the one behind the "never switched" message, follows the same pattern. It must see at least one byte on the board when there is a board and at least one `POWER3` message when there is a plug. This also guards the wait after it, because `boardOff` and `plugOff` are both false when nothing has arrived, and an empty record must not be mistaken for an output that is on.

The activity count after the death has the same trap. `sent` returns either the number of plug messages or the number of board bytes, and adding the two together would let a byte on the board stand in for a message the plug never got. I record `bytes` and `words` separately just before the kill and require growth on each target in use. When there is a board, the kill still comes right after a heartbeat byte, so in the combined case too the program's next byte to the board is about a second away.

One detail on the plug side deserves thought. While the helper waits for the board's heartbeat it does not read the subscriber, so a message sent before the death could still be queued and be counted as new afterwards. That cannot make the combined case pass wrongly: the timer's plug was already seen on, so `plugOff` only becomes true once a later `OFF` for `POWER3` arrives.

The topic name has to follow the new cases too. It is built from the process id, the `timer` flag, the `plug` flag and the run number. If the combined case reused the plug's value, a process running both tests would use the same topics twice. Using the numeric value of `TOn` gives 0 for the board, 1 for the plug and 2 for both, so the two existing cases keep the digits they have now. The text that labels failures lists each target in use, and for a single target it reads as before.

I add the combined case for the timer only. I know that the timer takes several targets on its command line; the window probably does as well, but that still has to be checked before a test depends on it. The combined run also needs the shared broker of the test run, which the helper already demands at its start for every case.

What the new test pins down is the whole promise with two targets: both on before the death, both switched after it, and the guard's own log giving a time no greater than 1.0 seconds. That log message speaks of all outputs being off, so it probably covers both targets in one figure; the separate observations on the board and the plug are there so the test does not rest on the guard's word alone. The cost is five more program runs, one per entry in `deaths`, of which only the SIGSTOP one has to wait for its 3-second watchdog.

@@ -1,7 +1,7 @@
 // The guard beside each program, with the real binaries killed for real: whatever way the
 // program dies (killed, crashed, aborted, stopped past its watchdog), its outputs go off within
-// the bound, on a relay board on a pseudo-terminal and on a plug on the broker of the test run;
-// a clean end is no death.
+// the bound, on a relay board on a pseudo-terminal, on a plug on the broker of the test run and
+// on the two at once; a clean end is no death.
 
 #include "tests/support/CoreSupport.h"
 #include "tests/support/MqttBroker.h"
@@ -19,12 +19,16 @@
 
 namespace {
 
-// One of the programs on one target, D2 on by its schedule, as a user of its own with a watchdog
+// One of the programs on its targets, D2 on by its schedule, as a user of its own with a watchdog
 // of `watchdog` seconds (0: none).
 class TGuarded : public TUserProgram
 {
 public:
     TGuarded(bool timer, const QString& target, int watchdog)
+        : TGuarded(timer, QStringList{target}, watchdog)
+    {
+    }
+    TGuarded(bool timer, const QStringList& targets, int watchdog)
         : TUserProgram(QByteArray("[outputs]\nwatchdog = ") + QByteArray::number(watchdog) + '\n')
     {
         SaveAllDay(File(QStringLiteral("aula.tem")), 0x04);
@@ -33,11 +37,13 @@
         // A process group of its own, as a terminal or a service gives it, for a kill of the
         // whole group.
         Process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        QStringList arguments;
         if (timer)
-            Process.start(QStringLiteral(PRVARDO_TIMER),
-                          {File(QStringLiteral("aula.tem")), QStringLiteral("--output"), target});
-        else
-            Process.start(QStringLiteral(PRVARDO_PROGRAM), {QStringLiteral("--output"), target});
+            arguments << File(QStringLiteral("aula.tem"));
+        for (const QString& target : targets)
+            arguments << QStringLiteral("--output") << target;
+        Process.start(timer ? QStringLiteral(PRVARDO_TIMER) : QStringLiteral(PRVARDO_PROGRAM),
+                      arguments);
     }
 
     // What the program and its guard logged so far.
@@ -59,9 +65,19 @@
                             : -1;
 }
 
-// Each way of dying of one program on one kind of target: the outputs off within the bound.
-void ExpectEveryDeathSwitchesOff(bool timer, bool plug)
-{
+// What the program switches: a relay board, a plug, or the two at once.
+enum class TOn
+{
+    Board,
+    Plug,
+    Both
+};
+
+// Each way of dying of one program on its targets: the outputs of each off within the bound.
+void ExpectEveryDeathSwitchesOff(bool timer, TOn on)
+{
+    const bool onBoard = on != TOn::Plug;
+    const bool onPlug = on != TOn::Board;
     const std::string broker = SharedBroker();
     ASSERT_FALSE(broker.empty()) << "PRVARDO_MQTT_BROKER is not set: this test needs the private "
                                     "broker that scripts/test starts";
@@ -85,46 +101,57 @@
     int run = 0;
     for (const auto& death : deaths) {
         const std::string what = std::string(timer ? "prvardo-timer" : "PrVardo") +
-                                 (plug ? " on a plug, " : " on a board, ") + death.What;
+                                 (onBoard ? " on a board," : "") + (onPlug ? " on a plug," : "") +
+                                 " " + death.What;
         TPtyBoard board;
         const QString topic =
-            QStringLiteral("guardia%1_%2_%3_%4").arg(::getpid()).arg(timer).arg(plug).arg(++run);
+            QStringLiteral("guardia%1_%2_%3_%4").arg(::getpid()).arg(timer).arg(int(on)).arg(++run);
         TSubscriber plugs(broker, {"cmnd/" + topic.toStdString() + "/#"});
-        const QString target =
-            plug ? QStringLiteral("mqtt://%1/%2").arg(QString::fromStdString(broker), topic)
-                 : board.Target();
+        QStringList targets;
+        if (onBoard)
+            targets << board.Target();
+        if (onPlug)
+            targets << QStringLiteral("mqtt://%1/%2").arg(QString::fromStdString(broker), topic);
         const QString power3 = QStringLiteral("cmnd/%1/POWER3 ").arg(topic);
         // Off at the end: the board's last byte, the plug's last word for D2.
-        const auto off = [&] {
-            if (!plug)
-                return board.EndsWith(std::string(1, '\0'));
+        const auto boardOff = [&] { return board.EndsWith(std::string(1, '\0')); };
+        const auto plugOff = [&] {
             const QStringList all = plugs.All().filter(power3);
             return !all.isEmpty() && all.last().endsWith(QStringLiteral("OFF"));
         };
-        TGuarded program(timer, target, death.Watchdog);
+        const auto off = [&] { return (!onBoard || boardOff()) && (!onPlug || plugOff()); };
+        TGuarded program(timer, targets, death.Watchdog);
         // The timer switches D2 on; the window starts all off, and its guard's all off
         // is the byte or word that comes after the death.
         ASSERT_TRUE(WaitFor([&] {
-            return plug ? !plugs.All().filter(power3).isEmpty() : !board.Received().empty();
+            return (!onBoard || !board.Received().empty()) &&
+                   (!onPlug || !plugs.All().filter(power3).isEmpty());
         })) << what
             << ": never switched";
         if (timer) {
-            ASSERT_TRUE(WaitFor([&] { return !off(); })) << what << ": D2 never on";
+            // On each target: one still on is not enough for the other's off to mean anything.
+            ASSERT_TRUE(WaitFor([&] {
+                return (!onBoard || !boardOff()) && (!onPlug || !plugOff());
+            })) << what
+                << ": D2 never on";
         }
         const pid_t guard = GuardOf(program.Process);
         ASSERT_GT(guard, 0) << what << ": no guard beside the program";
         // Killed right after a byte came: the next one the program would send is a second away,
         // so what comes after the death is the guard's (or the program's own end).
-        const auto sent = [&] { return plug ? std::size_t(plugs.All().size()) : board.Bytes(); };
-        if (!plug) {
-            const std::size_t beat = sent();
-            ASSERT_TRUE(WaitFor([&] { return sent() > beat; })) << what << ": no heartbeat";
+        if (onBoard) {
+            const std::size_t beat = board.Bytes();
+            ASSERT_TRUE(WaitFor([&] { return board.Bytes() > beat; })) << what << ": no heartbeat";
         }
-        const std::size_t before = sent();
+        const std::size_t bytes = board.Bytes();
+        const auto words = plugs.All().size();
         const auto pid = static_cast<pid_t>(program.Process.processId());
         ::kill(death.Group ? -pid : pid, death.Signal);
-        EXPECT_TRUE(WaitFor([&] { return sent() > before && off(); }))
-            << what << ": " << program.Said().data();
+        EXPECT_TRUE(WaitFor([&] {
+            return (!onBoard || board.Bytes() > bytes) &&
+                   (!onPlug || plugs.All().size() > words) && off();
+        })) << what
+            << ": " << program.Said().data();
         ASSERT_TRUE(program.Process.state() == QProcess::NotRunning ||
                     program.Process.waitForFinished(30000))
             << what;
@@ -143,22 +170,28 @@
 
 TEST(Guard, TheTimerOnABoard)
 {
-    ExpectEveryDeathSwitchesOff(true, false);
+    ExpectEveryDeathSwitchesOff(true, TOn::Board);
 }
 
 TEST(Guard, TheTimerOnAPlug)
 {
-    ExpectEveryDeathSwitchesOff(true, true);
+    ExpectEveryDeathSwitchesOff(true, TOn::Plug);
+}
+
+// Several targets of one program: the guard switches off each of them.
+TEST(Guard, TheTimerOnABoardAndAPlug)
+{
+    ExpectEveryDeathSwitchesOff(true, TOn::Both);
 }
 
 TEST(Guard, TheWindowOnABoard)
 {
-    ExpectEveryDeathSwitchesOff(false, false);
+    ExpectEveryDeathSwitchesOff(false, TOn::Board);
 }
 
 TEST(Guard, TheWindowOnAPlug)
 {
-    ExpectEveryDeathSwitchesOff(false, true);
+    ExpectEveryDeathSwitchesOff(false, TOn::Plug);
 }
 
 // A clean end is no death: the guard ends with the program, quietly.
